When a taken path has a very long file name, uniqueFilename can suggest a numbered name over the 255 bytes that Linux file systems usually allow, so the file can't be created. Shorten the suggestion to fit, keeping its number and extension. Names that already fit stay unchanged.

The loop in uniqueFilename builds each candidate as the stem, a space, the number and the extension, and returns the first one for which anythingAt says nothing is there. It doesn't look at the length. A name can be perfectly legal at 255 bytes and still have no room for " 2". The file system refuses the longer name, and the existence check probably reports that refusal as "nothing there", so the loop hands back a name that can't be created. QVFileManager.cpp takes its temporary name from uniqueFilename(destination), so the failure would surface later, far from its cause.

I shorten the stem, because the number makes the candidate distinct and the extension tells programs what the file is. The limit is in bytes, not characters, so I measure with encoded, which gives the bytes that the file calls receive. The fitting happens inside the loop because " 10" needs one byte more than " 9". Cutting the finished candidate from its end would be simpler, but it would lose the extension first.

Take a stem of 251 letters "a" with ".mov", 255 bytes in all. The present candidate has 257 bytes. With the change, " 2.mov" takes 6 bytes, which leaves 249 for the stem, and the result has exactly 255. For a stem of 125 "é" with ".mov", the present candidate has 256 bytes. Dropping one "é" leaves 124 of them, and the candidate has 254 bytes. "clip.mov" still gives "clip 2.mov".

A character stored as a surrogate pair has to go as a whole, otherwise half of it would remain in the name. An extension of 254 bytes leaves no room even for an empty stem, so that candidate is still too long; I accept this, since cutting the extension would defeat the purpose. A file system that counts characters instead of bytes may get a shorter name than it needs, but a valid one. Tests should pin the 255-byte result, a multi-byte stem, an emoji at the cut, the step from 9 to 10, and an unchanged short name.

@@ -72,6 +72,19 @@
     if (base.endsWith(u'/'))
         return base + component;
     return base + u'/' + component;
+}
+
+// The longest file name, in encoded bytes, that Linux file systems usually take (NAME_MAX).
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Shortens the stem from its end until stem and suffix together fit into one file name. A
+// surrogate pair is dropped whole, so no half character is left behind. A suffix that fills the
+// name by itself leaves an empty stem.
+QString stemFitting(QString stem, const QString& suffix) {
+    const qsizetype room = kMaxNameBytes - encoded(suffix).size();
+    while (!stem.isEmpty() && encoded(stem).size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
 }
 
 // "*" for any run of characters, "?" for one; nothing else is special.
@@ -161,8 +174,10 @@
     const QString extension = hasExtension ? name.mid(dot) : QString();
     // There is no upper bound: the loop runs until the FileLayer reports a free name.
     for (long number = 2;; ++number) {
+        // Fitted anew for each number, as more digits leave less room for the stem.
+        const QString fitted = stemFitting(stem, QStringLiteral(" %1").arg(number) + extension);
         const QString candidate =
-            joinPath(folder, QStringLiteral("%1 %2%3").arg(stem).arg(number).arg(extension));
+            joinPath(folder, QStringLiteral("%1 %2%3").arg(fitted).arg(number).arg(extension));
         if (!anythingAt(files_, candidate))
             return candidate;
     }
